Let the POP3 reply fuzz target read the replies to more of the requests it makes. UIDL is never requested, so its replies go unfuzzed, and the session quits right after asking, which drops any request not yet sent. Request the unique ids too, and in mailboxes of up to three messages quit only once the requests have finished. Larger mailboxes should still quit at once, so that dropping unsent requests stays exercised.

OnConnected asks for up to three summaries, message 1 and its deletion, and then calls Disconnect in the same breath. Disconnect is documented as sending QUIT after the requests already sent and dropping those not yet sent, which finish as failed. When the server's replies do not offer PIPELINING, probably just the first TOP is on the wire by then, so the replies to RETR and DELE are never parsed. The opening comment says that every reply kind gets read, which does not hold here. UIDL is missing altogether, although the client has one request for the whole list and another for single messages.

Adding the UIDL requests alone would not help much, because without pipelining they would be dropped like the rest. The listener therefore has to know when its requests are done. I keep the tickets in a set and call Disconnect when the last one finishes. A set suits this better than a counter: it ignores a ticket the listener does not wait for, and it absorbs a ticket that is returned twice for the same pending request. I do not take options from the input bytes, since the input is defined as what the server says, and existing inputs would then change their meaning.

Waiting in every session would lose something, namely QUIT meeting requests that are still unsent. So a mailbox of more than three messages still disconnects straight from OnConnected. The message count comes from the server's own reply, so the fuzzer can reach either path. The UIDL requests go after the existing ones, which keeps the order of the earlier replies. An existing input that answers everything needs two more replies before the one for QUIT.

Take a server without PIPELINING that reports 2 messages. Today two TOPs, a RETR and a DELE are requested, and Disconnect follows at once, so probably one TOP reply is read and three requests fail unsent. With the change six tickets are awaited: two TOPs, RETR, DELE, the full UIDL and UIDL for message 1. Disconnect comes after the sixth finishes. With 5 messages there are seven tickets, three of them summaries, and Disconnect still follows immediately. With 0 messages nothing is awaited and the session quits as it does now.

Two edge cases need care. Disconnect may report dropped requests while it runs, so Leave empties the set first, and those reports cannot start a second Disconnect. A lost connection also finishes its requests as failed, so OnRequestFinished checks Connected before leaving. A ticket of 0 means there was no connection and must not be waited for. Useful seed inputs are a full session without PIPELINING for 2 messages, including both UIDL replies, and one for 5 messages. It still has to be checked that the client accepts Disconnect from inside OnRequestFinished as it does from OnConnected; I expect so, since both are reports made while it handles replies.

@@ -1,6 +1,8 @@
 // The POP3 client reading whatever a hostile server sends: the input is everything the server
 // says (greeting and replies, sent at once, then the server stops sending). Once logged in, the
-// client asks for summaries, a message and a deletion, so every reply kind gets read.
+// client asks for summaries, a message, a deletion and the unique ids, and quits when these have
+// finished, so the replies to each kind of mailbox request get read. A mailbox of more than
+// three messages is left at once instead: QUIT then meets requests not yet sent.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpServer>
@@ -8,7 +10,10 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/socket.h>
+#include <vector>
 
 #include "common/net/pop3client.h"
 #include "fuzzsupport.h"
@@ -24,18 +29,39 @@
     {
         int count = Client->MessageCount();
         if (count > 0) {
-            Client->RequestSummaries(1, std::min(count, 3));
-            Client->RequestMessage(1);
-            Client->RequestDelete(1);
+            Await(Client->RequestSummaries(1, std::min(count, 3)));
+            Await({Client->RequestMessage(1), Client->RequestDelete(1)});
+            Await({Client->RequestUniqueIds()});
+            Await(Client->RequestUniqueIdsOf({1}));
         }
-        Client->Disconnect();
+        if (Waiting.empty() || count > 3)
+            Leave();
     }
     void OnRequestFinished(unsigned ticket, bool ok) override
     {
         TPop3Summary summary;
         TStringList lines;
+        std::vector<std::string> ids;
         Client->TakeSummary(ticket, summary);
         Client->TakeMessage(ticket, lines);
+        Client->TakeUniqueIds(ticket, ids);
+        if (Waiting.erase(ticket) > 0 && Waiting.empty() && Client->Connected())
+            Leave();
+    }
+
+private:
+    std::set<unsigned> Waiting; // tickets to finish before the client quits
+
+    void Await(const std::vector<unsigned> &tickets)
+    {
+        for (unsigned ticket : tickets)
+            if (ticket != 0)
+                Waiting.insert(ticket);
+    }
+    void Leave()
+    {
+        Waiting.clear(); // requests dropped by Disconnect must not lead here again
+        Client->Disconnect();
     }
 };
 
